When an object or collection with many members repeats a key, loading is refused with the line and column of the container's closing brace. In a configuration with hundreds of tunnels, that can be thousands of lines away from the mistake. Small containers are already refused at the repeated key itself. Large ones should be too: the reported position should stand just after the key that repeats an earlier one. When a large object repeats several members, the message should name the first repeat in file order, not the alphabetically first name. The message wording stays the same.

The store checks for repeated keys in two ways, as the comment above `duplicate_at_end` says. Small containers are checked as each key comes, and large ones are checked once at their end, so that big files stay cheap to load. Both ways give the reason "duplicate key" with the path of the member. They differ in the place that is reported, and for large containers that place is of little use.

The cause is in `parse_into`. A refusal by the handler is reported at `r.Offset() + b.number_len`, which is where the reader stopped, corrected only for numbers. When `EndObject` refuses, the reader has just consumed the closing brace, so that is the position it gives. The comment in `parse_into` promises a place "just after the key or value refused", and that promise does not hold for a repeat found at the end.

Take a collection `t` that opens on line 2 of a file and has members `k01` to `k17` on lines 3 to 19, each written as four blanks, the quoted key and an empty object. Line 20 repeats `k01` in the same form, and line 21 holds two blanks and the closing brace. The container ends with 18 children, which is more than `few`, so the index finds the repeat. The present code reports 21:4, the column after the brace. The useful answer is 20:10, the column after the closing quote of the second `k01`.

Large objects have a second weakness. The present check copies the keys into a vector, sorts them and takes the first adjacent pair. If an object repeats `mtu` first and `alias` later, the message names `alias`, because it sorts first. Someone who fixes a file from top to bottom expects to hear about `mtu`. Once the message carries an exact position, it should be the position of the first repeat in the file.

The simplest idea is to check every key as it comes, whatever the size of the container. For a collection that means searching all earlier members for each new one, which is exactly the cost the end check exists to avoid. It could also change which files are accepted, because the early check sees a key before its value is known, while the end check sees only members that were really added. I therefore keep both checks where they are and change only what the late one reports.

Another idea is to work out the place from the node that is found. A collection member's key probably still points into the file text, but an object member is named by its description, so its key says nothing about the file. Even for a collection, the pointer gives the start of the key. Finding its end in text that is rewritten in place is awkward when the key was written with escapes. Recording the offset while the reader stands there avoids both problems.

So `Key` stores `in->Tell()` in `key_end`. At that moment the reader has passed the closing quote, so this is the same position that a refusal of the key itself gets. It relies on the reader moving our own stream over strings and not a private copy. The string scan should already depend on that, since it leaves its notes on the stream for the handler, but a test of the exact column has to confirm it. `Tell` counts source bytes, so decoded escapes do not shift the offset.

The offset then has to survive until the container ends, with other containers opening and closing in between. I keep one vector, `key_ends`, for all open objects and collections. `add_value` pushes `key_end` just before it adds a child. Everything that a nested container pushes lies above its parent's entries and is taken off when the nested one ends. When a container ends, its own entries are therefore the last `children.size()` ones, in the order of the children.

This arithmetic holds only if each child of an object or collection has exactly one entry. That is why the push sits in `add_value`, next to `add_child`, and both `value` and `container` go through it. A key whose value adds no node leaves no entry, and its `key_end` is simply overwritten by the next key. Array elements have no key in the file, so they push nothing. An object inside an array still finds its own entries at the top of the vector.

`EndObject` changes its order of work. It leaves the finished container on `stack` until the check is done, so `child_path` can build the path without pushing the node back through a `const_cast`. When `duplicate_at_end` returns a member, its `pos` selects the entry, which goes into `repeated_at`. Otherwise the container's entries and its place on the stack are dropped. `duplicate_at_end` now only answers which member repeats an earlier one, and it has no side effects on the builder.

For an object I replace the sort with one mark per member of the description. Each child's `schema` points into the parent's `children` table, so the difference of the two pointers is its number there. Walking the children in order and returning the first one whose number is already marked gives the first repeat in file order, in linear time. For a collection `index_collection` still decides. Its contract is to give a member whose key an earlier one has, so its `pos` is that of the later occurrence. The separate test for arrays goes away because only `EndObject` calls this function, and arrays end elsewhere.

In `parse_into`, a non-zero `repeated_at` takes precedence over the reader's position. Zero is safe as "not set", because at least an opening brace and a quoted key come before the end of any key. All other refusals still use `r.Offset() + b.number_len`, so wrong types and unknown keys are reported as they are now. The comment there has to name the exception, since the reader no longer places every refusal.

The cost on a successful load is one 32-bit store per key and one push per member of an object or collection. 32 bits are enough, because the store refuses files larger than 4 MiB. The vector holds entries only for containers that are still open, so finished tunnels do not pile up in it. The bit marks are allocated only for objects with more than `few` children, which the sort also needed a vector for.

A test should load the file from the example and expect 20:10 together with the unchanged "duplicate key" text. A second case should give the members children of their own, because that is what would expose a mistake in taking entries off `key_ends`. A third should use a large object that repeats two members in reverse alphabetical order and expect the name and place of the one that repeats first. A key written with an escape, repeated in a large collection, would pin down that the column counts the bytes of the file and not the decoded text.

@@ -175,6 +175,17 @@
     /* A refusal is placed where the reader stopped, which is at the start of
      * a number: this is how much to add to stand after it. */
     size_t number_len = 0;
+    /* A repeated key of a large container is noticed only at the container's
+     * end: the offset to report then (just after the key, where the reader
+     * stops for any other key refused), else 0. */
+    size_t repeated_at = 0;
+    /* Offset in the file just after the key read last, and those of the
+     * members added to the objects and collections now open.  A container
+     * takes its own off when it ends, so at its end they are the last ones,
+     * one per child and in the children's order.  CONFIG_FILE_SIZE_MAX fits
+     * 32 bits by far. */
+    uint32_t key_end = 0;
+    std::vector<uint32_t> key_ends;
 
     explicit tree_builder(handle *hd) : h(hd) {}
 
@@ -217,6 +228,16 @@
         }
     }
 
+    /* Adds a node for the value that comes next to the open container and,
+     * unless that is an array, notes where its key ends. */
+    config_node *add_value(const schema_node *s)
+    {
+        config_node *parent = stack.back();
+        if (parent->schema->type != SCHEMA_ARRAY)
+            key_ends.push_back(key_end);
+        return add_child(parent, s, key, false, true);
+    }
+
     /* nul: the text holds a NUL byte (only a string can).  Runs for every
      * value of a file; left to itself the compiler calls it from String. */
     [[gnu::always_inline]] bool value(std::string_view text, bool lasting = false, bool nul = false)
@@ -228,7 +249,7 @@
             return fail(child_path(), std::string("expected ") + kind_name(s));
         if (nul)
             return fail(child_path(), "NUL character in a value");
-        add_child(stack.back(), s, key, false, true)->text = lasting ? text.data() : h->keep(text);
+        add_value(s)->text = lasting ? text.data() : h->keep(text);
         return true;
     }
 
@@ -245,37 +266,31 @@
                         : (s->type == SCHEMA_OBJECT || s->type == SCHEMA_COLLECTION);
         if (!ok)
             return fail(child_path(), std::string("expected ") + kind_name(s));
-        stack.push_back(add_child(stack.back(), s, key, false, true));
+        stack.push_back(add_value(s));
         return true;
     }
 
     /* Small containers are checked for a repeated key as each key comes;
      * large ones once at their end, so that the check stays cheap for big
      * files: a collection (hundreds of tunnels) by the index that finds its
-     * members later, an object (never that large in practice) by sorting. */
+     * members later, an object (never that large in practice) by marking
+     * the members of its description.  Gives the member of n, an object or
+     * a collection, whose key an earlier one has, or null. */
     static constexpr size_t few = 16;
-    bool duplicate_at_end(const config_node *n)
-    {
-        if (n->children.size() <= few || n->schema->type == SCHEMA_ARRAY)
-            return false;
-        if (n->schema->type == SCHEMA_COLLECTION) {
-            const config_node *dup = index_collection(n);
-            if (!dup)
-                return false;
-            key = dup->key; /* the file text outlives the builder */
-        } else {
-            std::vector<std::string_view> keys;
-            keys.reserve(n->children.size());
-            for (const config_node *c : n->children)
-                keys.push_back(c->key);
-            std::sort(keys.begin(), keys.end());
-            auto dup = std::adjacent_find(keys.begin(), keys.end());
-            if (dup == keys.end())
-                return false;
-            key = *dup;
-        }
-        stack.push_back(const_cast<config_node *>(n));
-        return true;
+    static const config_node *duplicate_at_end(const config_node *n)
+    {
+        if (n->children.size() <= few)
+            return nullptr;
+        if (n->schema->type == SCHEMA_COLLECTION)
+            return index_collection(n);
+        std::vector<bool> had(n->schema->nchildren);
+        for (const config_node *c : n->children) {
+            size_t number = size_t(c->schema - n->schema->children);
+            if (had[number])
+                return c;
+            had[number] = true;
+        }
+        return nullptr;
     }
 
     bool Null()
@@ -320,10 +335,17 @@
     bool StartArray() { return container(true); }
     bool EndObject(rapidjson::SizeType)
     {
-        config_node *done = stack.back();
+        /* The container stays on the stack until it is checked: the path of
+         * a refusal starts from it. */
+        const config_node *done = stack.back();
+        size_t own = key_ends.size() - done->children.size();
+        if (const config_node *dup = duplicate_at_end(done)) {
+            key = dup->key; /* the file text and the schema outlive the builder */
+            repeated_at = key_ends[own + dup->pos];
+            return fail(child_path(), "duplicate key");
+        }
+        key_ends.resize(own);
         stack.pop_back();
-        if (duplicate_at_end(done))
-            return fail(child_path(), "duplicate key");
         return true;
     }
     bool EndArray(rapidjson::SizeType)
@@ -338,6 +360,7 @@
          * the key stays for the value that follows; a note too many costs a
          * needless check, nothing more. */
         key = std::string_view(str, len);
+        key_end = uint32_t(in->Tell()); /* the reader has passed the closing quote */
         config_node *parent = stack.back();
         if (parent->schema->type == SCHEMA_OBJECT) {
             /* Files keep the members in description order, mostly: look
@@ -504,14 +527,16 @@
      * reader is its slowest step, and most files are plain ASCII.  Positions
      * of errors are counted on the file itself, as the text has been
      * rewritten in place behind the reader; a refusal by the handler is
-     * placed by the reader (just after the key or value refused). */
+     * placed by the reader (just after the key or value refused), but for a
+     * repeated key noticed at the end of its container, which the handler
+     * places itself. */
     rapidjson::ParseResult r =
         reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag>(in, b);
     bool ok = false;
-    if (!r && !b.error.empty())
-        log_error("%s:%s: %s", name, position_in_file(fd, r.Offset() + b.number_len).c_str(),
-                  b.error.c_str());
-    else if (!r)
+    if (!r && !b.error.empty()) {
+        size_t at = b.repeated_at ? b.repeated_at : r.Offset() + b.number_len;
+        log_error("%s:%s: %s", name, position_in_file(fd, at).c_str(), b.error.c_str());
+    } else if (!r)
         log_error("%s:%s: malformed JSON: %s", name, position_in_file(fd, r.Offset()).c_str(),
                   rapidjson::GetParseError_En(r.Code()));
     else if (in.Tell() < size) /* a NUL byte ends the reader early */
